The corruption tests open damaged files read-write only, apart from one low-level check of a looped chain. The terrain model promises that nothing is written to a read-only model and that a read-only open takes no lock, but on damaged files the model tests check neither. Run the named damages, the looped chain and the fuzzed files read-only as well as read-write, and expect the file to keep its bytes after every read-only pass. Also show that damage is still found read-only while a writer holds the file, and when the file has no write permission.

OpenAndReadAll is the helper behind the corruption checks, and it calls model.Open(path, false). Its comment gives the reason: a read-write open makes an unwanted write possible, so comparing the bytes afterwards means something. That is a good choice for one half of the contract. It leaves the other half untested, because no damaged file in these tests reaches CZLD through a read-only open.

The read-only open deserves its own run because the storage headers give it rules of its own. A read-write open takes an exclusive lock, while a read-only open takes none. Nothing is written to a read-only model, and Close saves only when the model is writable. A mistake in any of these rules would pass today's tests.

The fuzz test shows the gap most clearly. Its lambda compares the bytes only when the outcome is not Opened, because a read-write model that opened and read cleanly is saved on close and may gain a model information block. That exemption is right for read-write. For read-only it would be wrong: a fuzzed file that opens cleanly must still keep every byte, and this is exactly the case where a stray save would happen.

I want the open mode to be an explicit argument of the helper, not a second helper. A copy for read-only would duplicate the iterator pass and the catch blocks, and the two would drift apart. A bare bool would work, but OpenAndReadAll(path, true) says little at the call site. A small Access enum with ReadOnly and ReadWrite reads better next to Outcome. I give it no default, so each caller has to say which open it means.

The order of the two modes matters. kAccesses lists ReadOnly first, because the read-write pass may legitimately save a file that opened cleanly. If read-write ran first, the read-only pass could start from different bytes and the comparison with the original vector would fail for an innocent reason. With read-only first, and its bytes compared straight away, both passes start from the same file. NameOf supplies the mode for the trace, so a failure says which open went wrong.

Inside the helper I also check model.IsReadOnly() against the requested mode once Open has succeeded. Without that, a read-only request that quietly produced a writable model could still pass the outcome checks. The check sits after the refusal return, because a closed model has no mode worth testing. While I am there I make the helper's comment precise about what it reads: soundings, pings and strings.

For the table of named damages, I expect the same outcome and the same message part in both modes. The documentation of Open describes refusals and FormatError without distinguishing read-only from read-write, so the table needs no second outcome column. The looped chain gets the same treatment, and I compare its bytes after each mode so that a write is attributed to the pass that made it.

Take a file whose ping count is set to 1001. At present it is opened once, read-write, and if a read-only open accepted it, nobody would notice. In the new form the same bytes go through two opens. Each must end in FormatError with the text "capacity is 1000", and the file must equal the original vector after each one.

The second example is a fuzzed file whose overwritten bytes happen to be harmless, so the outcome is Opened. At present that outcome alone ends the check and the bytes are never compared. In the new form, the read-only pass gives Opened with maySave false, so the bytes are compared. The read-write pass gives Opened with maySave true and keeps today's exemption.

Locking is the one place where the two modes must differ on the same damaged file. A CZLDFile opened read-write holds the lock, and its own Open checks only the file header, so a bad ping count does not stop it. While it holds the file, a read-only model must still reach the ping block and raise FormatError, whereas a read-write model must be Refused. After CloseWithoutWriting, the read-write open must report FormatError too, which shows that the refusal came from the lock and not from the damage.

Write permission is the other difference. I set each file to owner_read and open it read-only. The intact one must open, the one with the wrong magic must be refused, and the one with the bad ping count must raise FormatError. Each case gets its own file name, because overwriting a protected file would fail for an ordinary user. I deliberately do not test that a read-write open fails there, since a test run as root would be allowed to write. The permission call needs the filesystem header, which I include directly even though the temporary-folder helper already brings it in.

In the fuzz test I keep separate tallies per mode. With a shared pair of counters, a read-only open that refused everything would be hidden behind the read-write successes. Each tally must show at least one opened and one failed file, so the existing requirement is kept and applied twice. I do not require the two modes to agree on every random overwrite. They probably do, but the documented contract promises only a clean result, and the named damages already pin the agreement down where the expected outcome is known.

I also open the untouched source file read-only before the fuzzing starts and compare its bytes. It sets the baseline: the file as the program wrote it opens read-only and stays as it was. I keep this pass out of the tallies, because counting it would satisfy the opened requirement without any damaged file having opened, and that would weaken an existing check.

The cost is that every fuzz attempt now opens its file twice. The source is built with sections of 40 soundings to keep it small, so I expect the extra time to be acceptable, though that should be confirmed when the suite runs. The comments change where they would otherwise mislead: the one heading these tests now names both ways of opening and the save on close, and the fuzz comment says which pass may save.

@@ -1,10 +1,12 @@
 // Damaged files: every count, offset and link read from the file is checked. Opening and
-// reading a damaged file either works or fails cleanly (false, or Vyk::File::FormatError naming
-// the file), never crashes or hangs, and never writes to the file.
+// reading a damaged file, read-only or read-write, either works or fails cleanly (false, or
+// Vyk::File::FormatError naming the file), and never crashes or hangs. A file that failed is
+// never written; one that read cleanly is saved only by a read-write model.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <random>
 
 #include "FileException.h"
@@ -24,12 +26,23 @@
 
 enum class Outcome { Opened, Refused, FormatError };
 
-// Opens read-write (so an unwanted write would be possible), reads every sounding and record,
-// closes. FormatError during reading counts as a clean failure too.
-Outcome OpenAndReadAll(const std::string& path, std::string* message = nullptr) {
+// How a file is opened. Read-write takes the writer's lock and makes an unwanted write possible;
+// read-only takes no lock and must leave the file alone even when it opened cleanly.
+enum class Access { ReadOnly, ReadWrite };
+
+// Read-only comes first: a read-write model may save a file that opened cleanly.
+constexpr Access kAccesses[] = {Access::ReadOnly, Access::ReadWrite};
+
+const char* NameOf(Access access) { return access == Access::ReadOnly ? "read-only" : "read-write"; }
+
+// Opens the file as asked, reads the soundings, pings and strings, closes. FormatError during
+// reading counts as a clean failure too.
+Outcome OpenAndReadAll(const std::string& path, Access access, std::string* message = nullptr) {
+  const bool readOnly = access == Access::ReadOnly;
   CZLD model;
   try {
-    if (!model.Open(path, false)) return Outcome::Refused;
+    if (!model.Open(path, readOnly)) return Outcome::Refused;
+    EXPECT_EQ(model.IsReadOnly(), readOnly);
   } catch (const Vyk::File::FormatError& e) {
     if (message) *message = e.what();
     EXPECT_EQ(e.fileName(), path);
@@ -82,6 +95,13 @@
 constexpr std::size_t kChildBlock = kRootPayload + 150004;
 constexpr std::size_t kPingBlock = kChildBlock + 28 + 150004;
 constexpr std::size_t kPingPayload = kPingBlock + 28;
+
+// The hand-made file with a ping count of 1001: its file header is sound, its ping block is not.
+std::vector<uint8_t> BytesWithBadPingCount() {
+  std::vector<uint8_t> bytes = HandMadeModel(20090618, true);
+  Put<int32_t>(bytes, kPingPayload, 1001);
+  return bytes;
+}
 
 }  // namespace
 
@@ -122,10 +142,13 @@
     else bytes[c.offset] = static_cast<uint8_t>(c.value);
     const std::string path = dir.File("damaged.zld");
     WriteBytes(path, bytes);
-    std::string message;
-    EXPECT_EQ(OpenAndReadAll(path, &message), c.outcome) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(path), bytes);
+    for (Access access : kAccesses) {
+      SCOPED_TRACE(NameOf(access));
+      std::string message;
+      EXPECT_EQ(OpenAndReadAll(path, access, &message), c.outcome) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
   }
 }
 
@@ -150,7 +173,11 @@
   const std::size_t third = static_cast<std::size_t>(Get<int64_t>(bytes, second));
   Put<int64_t>(bytes, third, static_cast<int64_t>(second));
   WriteBytes(path, bytes);
-  EXPECT_EQ(OpenAndReadAll(path), Outcome::FormatError);
+  for (Access access : kAccesses) {
+    SCOPED_TRACE(NameOf(access));
+    EXPECT_EQ(OpenAndReadAll(path, access), Outcome::FormatError);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
   CZLDFile lenient;
   ASSERT_TRUE(lenient.Open(path, true));
   CZLDBlockCursor cursor(lenient, 107);
@@ -160,8 +187,51 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// A writer's lock keeps a second writer out, but a read-only open takes no lock: it still
+// reaches the damage and reports it while the writer holds the file.
+TEST(ZLDCorruption, ReadOnlyOpenFindsDamageBesideAWriter) {
+  CTempFolder dir;
+  const std::string path = dir.File("held.zld");
+  const std::vector<uint8_t> bytes = BytesWithBadPingCount();
+  WriteBytes(path, bytes);
+  CZLDFile writer;
+  ASSERT_TRUE(writer.Open(path, false));
+  std::string message;
+  EXPECT_EQ(OpenAndReadAll(path, Access::ReadOnly, &message), Outcome::FormatError);
+  EXPECT_NE(message.find("capacity is 1000"), std::string::npos) << message;
+  EXPECT_EQ(OpenAndReadAll(path, Access::ReadWrite), Outcome::Refused);
+  writer.CloseWithoutWriting();
+  // Without the lock the second writer meets the damage itself.
+  EXPECT_EQ(OpenAndReadAll(path, Access::ReadWrite), Outcome::FormatError);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// A file without write permission is judged by its content when it is opened read-only.
+TEST(ZLDCorruption, ReadOnlyOpenNeedsNoWritePermission) {
+  struct ProtectedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Outcome outcome;
+  };
+  const ProtectedFile files[] = {
+      {"intact.zld", HandMadeModel(20090618, true), Outcome::Opened},
+      {"magic.zld", HandMadeModel(20090617, true), Outcome::Refused},
+      {"pings.zld", BytesWithBadPingCount(), Outcome::FormatError},
+  };
+  CTempFolder dir;
+  for (const ProtectedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.File(f.name);
+    WriteBytes(path, f.bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(OpenAndReadAll(path, Access::ReadOnly), f.outcome);
+    EXPECT_EQ(ReadBytes(path), f.bytes);
+  }
+}
+
 // Truncations and overwritten bytes at many offsets of a valid file written by the program:
-// every attempt works or fails cleanly, and the file keeps its bytes.
+// every attempt, read-only and read-write, works or fails cleanly, and the file keeps its bytes
+// unless a read-write model that read it cleanly saves it.
 TEST(ZLDCorruption, FuzzTruncatedAndOverwrittenFiles) {
   CTempFolder dir;
   const std::string source = dir.File("source.zld");
@@ -179,14 +249,27 @@
   const std::vector<uint8_t> valid = ReadBytes(source);
   ASSERT_GT(valid.size(), 100000u);
   const std::string path = dir.File("fuzz.zld");
-  int opened = 0, failed = 0;
+  // The undamaged file opens read-only and stays as it is (not counted below).
+  EXPECT_EQ(OpenAndReadAll(source, Access::ReadOnly), Outcome::Opened);
+  EXPECT_EQ(ReadBytes(source), valid);
+
+  struct Tally {
+    int opened = 0, failed = 0;
+  };
+  Tally readOnly, readWrite;
   auto attempt = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     WriteBytes(path, bytes);
-    const Outcome o = OpenAndReadAll(path);
-    (o == Outcome::Opened ? opened : failed)++;
-    // A file that opened and read cleanly is saved on close (an earlier file may gain its model
-    // information block); a refused or damaged file is never written.
-    if (o != Outcome::Opened && ReadBytes(path) != bytes) ADD_FAILURE() << what << ": the file was changed";
+    for (Access access : kAccesses) {
+      const Outcome o = OpenAndReadAll(path, access);
+      Tally& tally = access == Access::ReadOnly ? readOnly : readWrite;
+      (o == Outcome::Opened ? tally.opened : tally.failed)++;
+      // A read-write file that opened and read cleanly is saved on close (an earlier file may
+      // gain its model information block); a refused or damaged file is never written, nor is
+      // any file opened read-only.
+      const bool maySave = access == Access::ReadWrite && o == Outcome::Opened;
+      if (!maySave && ReadBytes(path) != bytes)
+        ADD_FAILURE() << what << ", " << NameOf(access) << ": the file was changed";
+    }
   };
 
   // Truncations: every byte of the header region, then a stride through the file.
@@ -207,6 +290,8 @@
     else Put<int32_t>(bytes, o, static_cast<int32_t>(v));
     attempt(bytes, "overwritten at " + std::to_string(o));
   }
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(failed, 0);
-}
+  EXPECT_GT(readOnly.opened, 0);
+  EXPECT_GT(readOnly.failed, 0);
+  EXPECT_GT(readWrite.opened, 0);
+  EXPECT_GT(readWrite.failed, 0);
+}
